The table of integer texts only exercises the parsers that return nullopt. ParseInt64 and ParseInt32 never run against its rows, so a throwing form could disagree with its rule on one of those texts and the table would still pass.

Please hold both throwing forms to every row: the same value where the rule accepts the text, and a ConversionError quoting the text where it rejects it. The table should also cover blanks and signs in front of hexadecimal prefixes, prefixes without digits, and the 32-bit limit for the "x" and "0x" spellings. A failure should name the form and the text.

The loop over `cases` makes three checks per row, through `TryParseInt64`, `TryParseInt32` and `TryParseSettingsInt`. Each compares an optional with the value in the row. `ParseInt64` and `ParseInt32` are not called there, although they follow the same 64-bit and 32-bit rules. The results they should give are therefore already written down, in `c.int64` and `c.int32`, but nothing in the loop compares the throwing forms with them.

That matters because a throwing form has two ways to go wrong that the loop does not check. It can return a value for a text that it should reject, and it can raise an error whose message does not quote the text as it was given. The program shows that message to the user, so the quoted text is part of the behaviour. If the throwing forms are probably thin wrappers today, the check costs little, and it guards against them drifting away later.

I reuse the existing columns instead of adding new ones. A separate expectation for the throwing form would repeat the same number in every row and would allow the two to differ, which the rules do not permit. The settings rule has no throwing form, so its column keeps its single check. A second table for the throwing forms would have the same duplication problem, so the loop is the right place for the two extra calls.

The comparison needs a try block, and writing it twice inside the loop would bury the three short checks. I put it in a small helper, `ExpectConverts`, which takes the parser, the text and the expected optional. When the parser returns, its value is wrapped in an optional and compared with the expected one, so a missing error shows up as a value compared with nullopt. When it raises a `ConversionError`, the expected optional must be empty and the message must be the text in single quotes followed by " は整数ではありません". An exception of any other type is not caught there, so it leaves the helper and fails the test.

Take "$fg", which all three rules reject. Under the present lines it gives three nullopt checks and says nothing about the throwing forms. Under the new lines `ParseInt64` and `ParseInt32` must each raise an error reading "'$fg' は整数ではありません". For "$FFFFFFFF" the 64-bit form must return 4294967295 and the 32-bit form must return -1, exactly as the row already states for the parsers that return nullopt.

The hexadecimal rows deserve more variety at the same time. Next to "$", "$fg" and "$FFFFFFFF", the "-$10" row is the one with something in front of the prefix. The documented rules allow blanks and a sign before a prefix in the 64-bit and 32-bit texts, while the settings rule allows a sign only before decimal digits. So "+$10" must give 16, 16 and a rejection. "-x10" separates the rules further: the 64-bit rule does not know a bare "x", the 32-bit rule gives -16, and the settings rule rejects the sign.

The other new rows pin the edges of the prefixes. "x", "X" and "0X" have no digits after them and must fail everywhere. "xFFFFFFFF" must wrap to -1 in the 32-bit and settings rules and fail in the 64-bit one, while "0xFFFFFFFF" is also valid there as 4294967295. One digit more, in "x100000000" and "0x100000000", goes past what 32 bits can hold, so only the 64-bit rule with "0x" accepts it. I leave out a negative sign in front of a wrapping value such as "$FFFFFFFF", because the documented rule does not clearly say what that should give.

Failure output needs some care. The existing `SCOPED_TRACE` names the text, but both calls to the helper report from the same source lines, so a failure would not show which form broke. The helper therefore adds its own trace with the form's name. The comment above the loop speaks of three results per row and the comment at the top describes the throwing forms apart from the table, so both have to be brought up to date. Only test code changes, and the three existing checks in the loop stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Runs one table of texts through three integer parsers that return nullopt on rejection: 64-bit,
- * 32-bit and the settings rule. It then checks that the throwing forms raise a ConversionError
- * quoting the text, and how the thousands formatters group digits and place the sign.
+ * 32-bit and the settings rule. The throwing 64- and 32-bit forms run through the same table: each
+ * must return the same value, or raise a ConversionError quoting the text. Separate tests cover
+ * catching that error as an Error, and how the thousands formatters group digits and place the
+ * sign.
  */
 #include "common/text_rules.h"
 #include "common/error.h"
@@ -25,6 +27,21 @@
 };
 
 constexpr std::nullopt_t kFails = std::nullopt;
+
+// Holds a throwing form to the result its rule expects: the same value, or a ConversionError that
+// quotes the text when the rule rejects it. The trace names the form, because all calls report
+// their failures from the same lines.
+template <typename Parse, typename Int>
+void ExpectConverts(const char* form, Parse parse, const std::string& text,
+                    const std::optional<Int>& expected) {
+  SCOPED_TRACE(form);
+  try {
+    EXPECT_EQ(std::optional<Int>(parse(text)), expected);
+  } catch (const ConversionError& error) {
+    EXPECT_FALSE(expected.has_value()) << "unexpected error: " << error.what();
+    EXPECT_EQ(error.what(), "'" + text + "' は整数ではありません");
+  }
+}
 
 TEST(IntegerTextRules, AcceptAndRejectTheSameTextsAsEachRuleSays) {
   const std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
@@ -60,6 +77,19 @@
       {"$", kFails, kFails, kFails},
       {"$fg", kFails, kFails, kFails},
       {"-$10", -16, -16, kFails},
+      // Settings takes neither a blank nor a sign in front of a hex prefix; the other two take both.
+      {"+$10", 16, 16, kFails},
+      {" $10", 16, 16, kFails},
+      {" -0x10", -16, -16, kFails},
+      {"-x10", kFails, -16, kFails},
+      {" X10", kFails, 16, kFails},
+      {"x", kFails, kFails, kFails},
+      {"X", kFails, kFails, kFails},
+      {"0X", kFails, kFails, kFails},
+      {"xFFFFFFFF", kFails, -1, -1},
+      {"x100000000", kFails, kFails, kFails},
+      {"0xFFFFFFFF", 4294967295LL, -1, -1},
+      {"0x100000000", 4294967296LL, kFails, kFails},
       {"$FFFFFFFF", 4294967295LL, -1, -1},
       {"$100000000", 4294967296LL, kFails, kFails},
       {"$7FFFFFFFFFFFFFFF", kMax64, kFails, kFails},
@@ -79,12 +109,14 @@
       {"00012", 12, 12, 12},
   };
   // SCOPED_TRACE tags every failure in the loop with the text being parsed, since each row checks
-  // three results.
+  // three results and two throwing forms.
   for (const IntCase& c : cases) {
     SCOPED_TRACE("text: \"" + c.text + "\"");
     EXPECT_EQ(TryParseInt64(c.text), c.int64);
     EXPECT_EQ(TryParseInt32(c.text), c.int32);
     EXPECT_EQ(TryParseSettingsInt(c.text), c.settings);
+    ExpectConverts("ParseInt64", ParseInt64, c.text, c.int64);
+    ExpectConverts("ParseInt32", ParseInt32, c.text, c.int32);
   }
 }
 
